The table of read and stream type pairs checks packing only through pack_native_audio, which returns its own byte array. The stream callback uses pack_samples instead, writing into a buffer that the caller supplies, and the table never calls it directly. Run the same cases through pack_samples, and make sure it writes nothing past the end of the samples' bytes, since an overrun there would corrupt memory.

For each row, the loop packs c.block with pack_native_audio and compares the result with c.expected_hex as spaced hex. That settles the values, but pack_native_audio returns a QByteArray whose allocation the test has no hand in. The stream callback uses pack_samples, which allocates nothing and writes through a raw pointer into memory that holds exactly count times the stream type's size. pack_native_audio probably delegates to pack_samples, but the test should not rest on that. Even if it does, an overrun of the returned array's bytes would not show in the hex comparison.

Only the test can make the end of the output observable, because it can own a buffer that is larger than the output. I therefore want a small helper that fills a QByteArray with a known byte, calls pack_samples at its start, checks that the eight bytes after the packed samples are untouched, and returns the packed part. The samples sit in a std::variant, so std::visit supplies the data pointer and the count, while block.type() supplies the matching ReadType. Running the helper inside the existing loop reuses each row's expected bytes. A separate test with its own table would repeat the same values and could drift from them.

Take an int16 block of two samples packed as int24. The output is 6 bytes, at offsets 0 to 5. Suppose pack_samples stored four bytes per sample and advanced by three: the second store would start at offset 3 and also reach offset 6. Today the loop compares only the bytes of the array it gets back, so a stray write beyond them goes unnoticed. With the helper the buffer is 14 bytes long, offset 6 holds the guard value 0x5a, and a zero stored there fails the guard check. A correct implementation leaves offsets 6 to 13 at 0x5a, and the first 6 bytes match the row's expected hex.

The rows name their stream type as text, whereas pack_samples takes a SampleType, so the loop has to convert the name with sample_type_from_name. That returns an optional, and I assert that it has a value before dereferencing it, so a misspelled name in a row stops the test with a clear failure. The count passed to pack_samples is the number of samples, not frames, so an interleaved stereo block needs no special treatment. The unsupported int8 name stays with the EXPECT_THROW after the loop, because pack_samples has no text parameter and int8 has no SampleType.

Both comparisons should go through toHex(' '), like the present one, so that a mismatch prints readable bytes. The guard check gets a message of its own, which separates a write past the end from a wrong sample value. The existing SCOPED_TRACE names the row in either case. The comment above the test should also mention both functions, since the table then covers the two of them.

@@ -126,7 +126,27 @@
     QByteArray expected_hex;
 };
 
-// Every pair of read and stream type, with the values at the edges of each range.
+// The block's samples packed by pack_samples into a buffer of the test's own, as the stream callback
+// packs into memory it is given. Guard bytes after the output show a write past its end.
+QByteArray packed_into_buffer(const SampleBlock &block, SampleType stream_type)
+{
+    constexpr int GUARD_SIZE = 8;
+    constexpr char GUARD_BYTE = 0x5a;
+    return std::visit(
+        [&](const auto &samples) {
+            const qsizetype size = static_cast<qsizetype>(samples.size()) * sample_type_bytes(stream_type);
+            QByteArray buffer(size + GUARD_SIZE, GUARD_BYTE);
+            pack_samples(samples.data(), block.type(), samples.size(), stream_type,
+                         reinterpret_cast<unsigned char *>(buffer.data()));
+            EXPECT_EQ(buffer.sliced(size).toHex(' '), QByteArray(GUARD_SIZE, GUARD_BYTE).toHex(' '))
+                << "pack_samples wrote past the end of its output";
+            return buffer.first(size);
+        },
+        block.samples);
+}
+
+// Every pair of read and stream type, with the values at the edges of each range, through both
+// pack_native_audio and pack_samples.
 TEST(PackNativeAudioTest, EveryReadAndStreamTypePair)
 {
     constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
@@ -165,6 +185,11 @@
         // mismatch prints readable bytes.
         EXPECT_EQ(pack_native_audio(c.block, QString::fromLatin1(c.stream_type)).toHex(' '),
                   QByteArray::fromHex(c.expected_hex).toHex(' '));
+        // The stream callback's function must give the same bytes and stay inside its buffer.
+        const auto stream_type = sample_type_from_name(QString::fromLatin1(c.stream_type));
+        ASSERT_TRUE(stream_type.has_value());
+        EXPECT_EQ(packed_into_buffer(c.block, *stream_type).toHex(' '),
+                  QByteArray::fromHex(c.expected_hex).toHex(' '));
     }
     // int8 is not a stream type that packing supports, so it must throw invalid_argument.
     EXPECT_THROW(pack_native_audio(block_of<int16_t>({1}), u"int8"_s), std::invalid_argument);
